A service answer whose resultCode is present but empty or not a number, such as resultCode="" or "error", is read as code 0, so a broken answer passes for success. File sizes have the same weakness: "12MB" becomes 12 and "unknown" becomes 0. The readers promise to report unreadable answers, and callers rely on that. A resultCode that is not a plain decimal number in range should make the answer unreadable, and so should such a size in a file list. Surrounding whitespace stays acceptable, and a missing or empty size still means 0.

The readers of the service's answers return nullopt for a document they cannot read, so that a broken answer is never taken for an empty or successful one. For malformed XML and for a missing resultCode the present code keeps that promise. For a resultCode that is there but makes no sense it does not, and that is the gap I want to close.

The cause is how the code is converted. SuccessfulResult calls as_int(-1) on the attribute, and its comment says that a missing resultCode reads as -1 and therefore counts as a failure. That is true, but the default applies only when the attribute is absent. When the attribute exists, pugixml converts whatever leading digits it finds, and text without digits converts to 0. Zero is exactly the value that means success here.

Take the document <result resultCode="error"/> given to ReadFileList. Today the attribute exists, as_int(-1) gives 0, the comparison with 0 holds, and the loop over the file children finds nothing. The caller gets an engaged optional holding an empty vector, which says that the folder is empty. It should get nullopt, because nobody can tell from this answer what the folder holds. An empty attribute, resultCode="", goes the same way.

ReadLoginResult and ReadCatalogCreation share the weakness in a slightly different form. Both test that the attribute is present and then call as_int(-1) themselves. A creation answer with the code "9424x" is therefore reported as 9424, and one with the code "n/a" is reported as 0 with whatever catalogID the document holds. The presence test looks like a validity test, but it is not one.

File sizes have the same problem at a smaller scale. as_ullong turns "12MB" into 12 and "unknown" into 0, and the record gives no hint that the number is invented. A size is probably used for display and for progress, where a wrong value is worse than an honest failure to read the list.

pugixml offers no conversion that reports failure, so I need a small one of my own. std::from_chars fits well: it ignores the locale, reports overflow, and returns the position where it stopped, which lets me insist that the whole text was consumed. One template, ParseDecimal, can serve both int for the code and uint64_t for the size. The existing use of std::optional already requires C++17, so from_chars asks for no newer language version.

The conversion in pugixml skips leading whitespace and ignores anything after the digits, so " 0 " reads as 0 today. I want to keep that working, because whitespace around a number does not make it ambiguous. from_chars skips no whitespace, so ParseDecimal trims both ends before converting. If nothing is left after trimming, it returns nullopt.

Some other spellings do stop being accepted. pugixml understands a 0x prefix and a leading plus sign, and it clamps numbers that do not fit the type. Under the new rule a hexadecimal code, "+0" and a code beyond the range of int are all unreadable. I accept this deliberately: the known codes, such as 0 and 9424, are plain decimals, and a clamped code would be a number that the service never sent. A minus sign remains valid for the code, while a negative size is rejected because uint64_t cannot hold it.

The smallest approach would be to replace as_int in the three places that read the code. I prefer not to, because the rule would then still be repeated in three places next to repeated loading and searching, and the next reader could easily forget it. Instead I introduce a small Answer class that loads the text, finds the result element through the existing FindResult, and parses the code once. Result, Code and Success then give each reader the view it needs. Load and SuccessfulResult have no remaining purpose and can go.

Ownership needs some care. A pugi::xml_node is only a handle into its document, so the document must outlive it. Answer holds the xml_document as a member, and each reader keeps a named Answer for the length of the function. Calling Success on a temporary Answer would leave a dangling handle, which is why the class comment states the lifetime. The records copy their text into std::string, and Printed returns a string as well, so nothing that leaves a reader points into the document.

For the size I have to separate a value that is not given from one that is wrong. A missing attribute and size="" both read as 0 today, and I keep that, since a service may well leave out a size it does not know. Any other text must parse. If it does not, ReadFileList returns nullopt for the whole list. Skipping only that entry would hide a file from the user without a word, and keeping it with 0 would be the present problem again. For example, a successful answer whose only file has size="12MB" gives one record of 12 bytes now and will give nullopt, while size="1234" gives 1234 both before and after.

The two component functions need different treatment. CatalogDocumentForComponent deliberately does not check the code, so it asks only for Result and passes on a document with a strange code just as it does now. The upload component reads that document itself, and filtering it here would change what the component receives. CatalogTreeForComponent already requires success, so it uses Success and returns nullopt for a code that is not a number. Its single null check still covers an unreadable document, a failed result and a missing tree.

I leave the flags isShared, CurDir and hasThumbnail on as_int. A value without digits there reads as false, which is also the meaning of an absent flag, and losing a whole folder listing over a display detail would be a poor exchange. A failed login also keeps its non-zero code, because its caller has to report it. NetDiskClient and LoginSession already receive optionals from these readers, so the stricter rule reaches them through a result they probably handle already, and no signature has to change.

Tests should pin the boundary rather than just one bad value. For the code, "", "error" and "0x" should give nullopt from the record readers, while "0" and " 0 " should still succeed and a creation answer with 9424 should still return 9424. For the size, a missing and an empty attribute should give 0, the largest uint64_t value should survive unchanged, and "12MB", "-1" and a number one above that maximum should make the list unreadable. One more case should check that CatalogDocumentForComponent still prints a result whose code is not a number.

@@ -1,14 +1,18 @@
 /*
  * Parses the service's XML answers with pugixml, always as UTF-8, into the records of the header.
- * Each reader loads the text and finds <result> either at the top or under <root>. The list
- * readers also require resultCode 0 through SuccessfulResult before reading any children. The two
+ * Each reader goes through Answer, which finds <result> either at the top or under <root>. The
+ * record readers reject a resultCode or file size that is not a decimal number, and the list
+ * readers also require resultCode 0 before reading any children. The two
  * ForComponent functions build no records: they print a chosen element back to compact XML text
  * for the upload component.
  */
 #include "ServiceDocuments.h"
 
+#include <charconv>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace nimbra::app {
 
@@ -20,19 +24,45 @@
     return result ? result : doc.child("root").child("result");
 }
 
-bool Load(pugi::xml_document& doc, const std::string& text) {
-    return static_cast<bool>(
-        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
+// The whole text as a decimal number, whitespace around it aside; empty when it is anything else or
+// out of range. pugixml's own conversions read such text as 0 or as its leading digits.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    const char* const last = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
-// The result element of a document that parses and reports success (resultCode 0); empty otherwise.
-pugi::xml_node SuccessfulResult(pugi::xml_document& doc, const std::string& text) {
-    if (!Load(doc, text))
-        return {};
-    const pugi::xml_node result = FindResult(doc);
-    // A missing resultCode reads as -1, so it counts as a failure like any non-zero code.
-    return result && result.attribute("resultCode").as_int(-1) == 0 ? result : pugi::xml_node();
-}
+// One parsed answer. It owns the document, so the nodes it returns are valid only while it lives.
+class Answer {
+public:
+    explicit Answer(const std::string& text) {
+        if (!doc_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
+            return;
+        result_ = FindResult(doc_);
+        code_ = ParseDecimal<int>(result_.attribute("resultCode").value());
+    }
+
+    // Null when the text does not parse or has no <result>.
+    pugi::xml_node Result() const { return result_; }
+    // Empty when the resultCode is missing or is not a decimal number.
+    std::optional<int> Code() const { return code_; }
+    // The result element when it reports success (resultCode 0); null otherwise.
+    pugi::xml_node Success() const { return code_ == 0 ? result_ : pugi::xml_node(); }
+
+private:
+    pugi::xml_document doc_;
+    pugi::xml_node result_;
+    std::optional<int> code_;
+};
 
 std::string Printed(pugi::xml_node node) {
     std::ostringstream out;
@@ -44,16 +74,14 @@
 }  // namespace
 
 std::optional<LoginResult> ReadLoginResult(const std::string& document) {
-    pugi::xml_document doc;
-    if (!Load(doc, document))
+    const Answer answer(document);
+    // A missing or malformed code makes the answer unreadable. A failed login is still returned
+    // with its non-zero code, so the caller can report it.
+    if (!answer.Code())
         return std::nullopt;
-    const pugi::xml_node result = FindResult(doc);
-    // Only a missing code makes the answer unreadable. A failed login is still returned with its
-    // non-zero code, so the caller can report it.
-    if (!result || !result.attribute("resultCode"))
-        return std::nullopt;
+    const pugi::xml_node result = answer.Result();
     LoginResult login;
-    login.resultCode = result.attribute("resultCode").as_int(-1);
+    login.resultCode = *answer.Code();
     login.uploadUrl = result.child("uploadUrl").text().get();
     login.account = result.child("account").text().get();
     login.signOn = result.child("signOn").text().get();
@@ -64,8 +92,8 @@
 }
 
 std::optional<std::vector<CatalogNode>> ReadCatalogNodes(const std::string& document) {
-    pugi::xml_document doc;
-    const pugi::xml_node result = SuccessfulResult(doc, document);
+    const Answer answer(document);
+    const pugi::xml_node result = answer.Success();
     if (!result)
         return std::nullopt;
     const pugi::xml_node whole = result.child("getWholeCatalog");
@@ -88,8 +116,8 @@
 }
 
 std::optional<std::vector<DiskFile>> ReadFileList(const std::string& document) {
-    pugi::xml_document doc;
-    const pugi::xml_node result = SuccessfulResult(doc, document);
+    const Answer answer(document);
+    const pugi::xml_node result = answer.Success();
     if (!result)
         return std::nullopt;
     std::vector<DiskFile> files;
@@ -97,7 +125,15 @@
         DiskFile file;
         file.id = node.attribute("fileID").value();
         file.name = node.attribute("name").value();
-        file.size = node.attribute("size").as_ullong();
+        // A missing or empty size stays 0. Any other text that is no number spoils the whole list,
+        // since neither a made-up size nor a silently dropped file would be true.
+        const std::string_view sizeText = node.attribute("size").value();
+        if (!sizeText.empty()) {
+            const auto size = ParseDecimal<uint64_t>(sizeText);
+            if (!size)
+                return std::nullopt;
+            file.size = *size;
+        }
         file.tag = node.attribute("tag").value();
         file.description = node.attribute("description").value();
         file.sha1 = node.attribute("sha1").value();
@@ -108,21 +144,16 @@
 }
 
 std::optional<CatalogCreation> ReadCatalogCreation(const std::string& document) {
-    pugi::xml_document doc;
-    if (!Load(doc, document))
+    const Answer answer(document);
+    if (!answer.Code())
         return std::nullopt;
-    const pugi::xml_node result = FindResult(doc);
-    if (!result || !result.attribute("resultCode"))
-        return std::nullopt;
-    // Any resultCode is returned, and catalogId is empty when that element is absent.
-    return CatalogCreation{result.attribute("resultCode").as_int(-1), result.child("catalogID").text().get()};
+    // Any numeric resultCode is returned, and catalogId is empty when that element is absent.
+    return CatalogCreation{*answer.Code(), answer.Result().child("catalogID").text().get()};
 }
 
 std::optional<std::string> CatalogDocumentForComponent(const std::string& document) {
-    pugi::xml_document doc;
-    if (!Load(doc, document))
-        return std::nullopt;
-    const pugi::xml_node result = FindResult(doc);
+    const Answer answer(document);
+    const pugi::xml_node result = answer.Result();
     // resultCode is not checked here, so a failure document is passed on too.
     if (!result)
         return std::nullopt;
@@ -130,10 +161,10 @@
 }
 
 std::optional<std::string> CatalogTreeForComponent(const std::string& document) {
-    pugi::xml_document doc;
+    const Answer answer(document);
     // The child of a null node is itself null, so this one check covers an unreadable document, a
     // failed result and a missing tree.
-    const pugi::xml_node tree = SuccessfulResult(doc, document).child("getWholeCatalog");
+    const pugi::xml_node tree = answer.Success().child("getWholeCatalog");
     if (!tree)
         return std::nullopt;
     return Printed(tree);
